The recording tests follow one recording per document. A page document with two recordings is not covered, although that is where a mistake costs the user sound: a number given out twice would link a label to the wrong file. Please cover a second recording in the same document, both with the first label still in the text and after the user has deleted it. In each case the new label should be number 2, both files should stay linked, the first file should keep its content, and playback should pick the label nearest to the caret.

The recording tests check a single recording closely. The test with the untitled document reads the entry for number 1 from `diario.cvl.links.json` and compares it with the path of the new file. `labelPlacement` resolves one number to a file, and the fallback test reads entry 1 from the index in the application's data folder. What is missing is a document that already has a recording in its index when another one starts.

That gap matters because the number ties everything together. The label carries it, the index uses it as a key, and the file is found through it. `nextRecordingNumber` is declared to give one above every number in use in both the text and the document's index. The index half of that promise needs a case where the index knows a number that the text no longer contains.

The deleted label is exactly that case. The document starts as "Nota", and after the first recording it reads "Nota [Registrazione_1]". Suppose the user deletes the label, so the text is "Nota" again. If numbers came from the text alone, the next recording would be number 1 again, and its entry would replace the link to the first file. With numbers taken from the index as well, the text becomes "Nota [Registrazione_2]", and entry 1 stays as it was. The new test expects this second result.

The ordinary case belongs beside it. With the first label kept and the caret at the end, the text should become "Nota [Registrazione_1] [Registrazione_2]". The blank between the labels follows the placement rule that already holds for other text, because the closing bracket is not white space. Both situations go through the same steps and differ only in the text before the second recording, so two data rows of one test describe them better than two separate functions.

Checking the label alone would not be enough. A correct number could still come with a lost entry or an overwritten file. So I keep the path of the first recording and its bytes once it has stopped, and compare both again after the second. I also require the second path to be an existing file that differs from the first, and the "recording" folder to hold two WAV files. Comparing the whole content catches damage that a size check could miss.

The two recordings need real sound, and of different lengths, so that a mix-up would show. I give the first two blocks of tone and the second one block, that is half a second and a quarter second. Starting, delivering and stopping then happens twice in a row, so a small member function, `recordTone`, does it and tells whether the recorder was running and every block was accepted. It always stops the recording, even if a delivery fails, so a failed step does not leave the microphone running. It cannot be static like `record` and `stop`, because `mic()` belongs to the current test object.

Playback is the other place where two recordings differ from one. `audioPathNearCursor` is meant to give the file of the label nearest to the caret, but with a single label any label would do. With both labels present, the start of the text must give the first file and the end must give the second. When the first label is gone, both ends must give the second file, even though the first is still in the index. I ask for the path only and do not start playback, since that would bring in an audio output that this question does not need.

The index itself is worth reading as well. `resolveAudioTarget` shows that a number leads to a file, but not how the entry is stored. For a document with its recordings beside it, both entries should be relative paths beginning with "recording/". The untitled test and the fallback test already open an index file and take a value out of the JSON object by its key. A third and fourth copy of that would be noise, so I move the reading into `indexedTarget`, which takes the index path and the number, and let the two existing tests use it.

That move must not weaken the existing checks. Today each of the two tests verifies that the index opens. With the helper, an index that does not open gives a warning naming the path and an empty string. The untitled test then compares the empty string with "recording/" plus a file name and fails, and the fallback test fails because an empty string does not start with "file:///". A missing index therefore still fails both tests, and the warning says which file it was.

`labelPlacement` already resolves a number through the window's current document. The new test needs the same lookup several times, so that expression becomes `linkedRecording` and is used in both places. I leave the fallback test's own call to `resolveAudioTarget` alone: it passes a path it also needs for the digest, and changing it would gain nothing.

There are two details to get right in the sequence. Replacing the text moves the caret, so the test moves it to the end before the second recording in both rows; otherwise the label could land in front of the word. The first file is opened for reading only after its recording has stopped, and it is closed again before the second one begins, so the test itself holds no handle while the program records. I expect that a titled document with unsaved changes records without asking anything; the untitled one is the case that needs a name first.

I considered a row that closes the document and opens it again before the second recording. The index would probably behave the same way, but what the text holds then depends on whether a recording also saves the document, which is a separate question. The two rows here pin down what matters most: a number once used is not given out again, the earlier sound stays reachable and intact, and the caret decides which of two recordings is meant. The program's own behaviour is untouched.

@@ -83,6 +83,25 @@
     return QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
 }
 
+// What an index file holds for recording `number`. An index that cannot be read gives a warning
+// and an empty string, which no caller accepts as a target.
+QString indexedTarget(const QString& indexPath, int number)
+{
+    QFile index(indexPath);
+    if (!index.open(QIODevice::ReadOnly)) {
+        qWarning("no index %s", qPrintable(indexPath));
+        return QString();
+    }
+    return QJsonDocument::fromJson(index.readAll()).object().value(QString::number(number)).toString();
+}
+
+// The file that label `number` leads to in the window's current document.
+QString linkedRecording(SuiteWindow& window, int number)
+{
+    return resolveAudioTarget(window.pathFor(tabsOf(window)->currentIndex()),
+                              QStringLiteral("recording-id:%1").arg(number));
+}
+
 } // namespace
 
 // Drives recording and dictation by triggering the window's actions, then reads the outcome from
@@ -124,6 +143,18 @@
     static void record(SuiteWindow& window) { actionOf(window, "impRecordAudioAction")->trigger(); }
     static void stop(SuiteWindow& window) { actionOf(window, "impStopAudioAction")->trigger(); }
     static void dictate(SuiteWindow& window) { actionOf(window, "impDictationAction")->trigger(); }
+
+    // One whole recording of `blocks` quarter seconds of tone, stopped in any case; false when it
+    // did not start or a block was not taken.
+    bool recordTone(SuiteWindow& window, int blocks)
+    {
+        record(window);
+        bool complete = childOf<RecordingController>(window)->isRecording;
+        for (int i = 0; i < blocks; ++i)
+            complete = mic().deliver(toneBlock()) > 0 && complete;
+        stop(window);
+        return complete;
+    }
 
 private slots:
     // Runs once, ahead of all tests. A failed check here makes Qt Test skip the tests, so a helper
@@ -259,11 +290,9 @@
         // therefore be larger than 88243 bytes, that is at least the 44-byte header of a plain PCM
         // WAV file plus all the samples delivered.
         QVERIFY(QFileInfo(wav).size() > 44 + 4 * 44100 / 4 * 2 - 1);
-        QFile index(folder + QStringLiteral("/diario.cvl.links.json"));
-        QVERIFY(index.open(QIODevice::ReadOnly));
         // The index is a JSON object from the label's number, as a string key, to the file's path
         // relative to the document's folder.
-        QCOMPARE(QJsonDocument::fromJson(index.readAll()).object().value(QStringLiteral("1")).toString(),
+        QCOMPARE(indexedTarget(folder + QStringLiteral("/diario.cvl.links.json"), 1),
                  QStringLiteral("recording/") + files[0]);
 
         // Playback: the label nearest to the caret names the file.
@@ -318,9 +347,60 @@
         const int number = expected.contains(QLatin1String("_5")) ? 5 : 1;
         // Follows the link the way a label is resolved, from the number through the index to a
         // path, so the check covers both the index entry and the file behind it.
-        const QString file = resolveAudioTarget(window.pathFor(tabsOf(window)->currentIndex()),
-                                                QStringLiteral("recording-id:%1").arg(number));
+        const QString file = linkedRecording(window, number);
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+    }
+
+    // A second recording in a document gets a number and a file of its own
+    // and leaves the first one alone, even when the first label is gone from
+    // the text and only the index still knows its number.
+    void secondRecording_data()
+    {
+        QTest::addColumn<bool>("labelDeleted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first label kept") << false << "Nota [Registrazione_1] [Registrazione_2]";
+        QTest::newRow("first label deleted") << true << "Nota [Registrazione_2]";
+    }
+
+    void secondRecording()
+    {
+        QFETCH(bool, labelDeleted);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        SuiteWindow window(SuiteMode::Zuzadivovero);
+        QTextEdit* editor = openDocument(window, dir, QStringLiteral("nota.txt"), QStringLiteral("Nota"), 4);
+        QVERIFY(editor);
+        // The lengths differ, so one recording cannot pass for the other.
+        QVERIFY(recordTone(window, 2));
+        const QString first = linkedRecording(window, 1);
+        QFile firstFile(first);
+        QVERIFY2(firstFile.open(QIODevice::ReadOnly), qPrintable(first));
+        const QByteArray firstBytes = firstFile.readAll();
+        firstFile.close();
+
+        if (labelDeleted)
+            editor->setPlainText(QStringLiteral("Nota"));
+        editor->moveCursor(QTextCursor::End);
+        QVERIFY(recordTone(window, 1));
+        QCOMPARE(rawText(editor), expected);
+        const QString second = linkedRecording(window, 2);
+        QVERIFY2(QFileInfo(second).isFile(), qPrintable(second));
+        QVERIFY(second != first);
+        QCOMPARE(linkedRecording(window, 1), first);
+        QVERIFY(firstFile.open(QIODevice::ReadOnly));
+        QCOMPARE(firstFile.readAll(), firstBytes);
+
+        const QString folder = dir.filePath(QStringLiteral("recording"));
+        QCOMPARE(wavFilesIn(folder).size(), 2);
+        const QString index = folder + QStringLiteral("/nota.txt.links.json");
+        QCOMPARE(indexedTarget(index, 1), QStringLiteral("recording/") + QFileInfo(first).fileName());
+        QCOMPARE(indexedTarget(index, 2), QStringLiteral("recording/") + QFileInfo(second).fileName());
+
+        // Only labels in the text count for playback, and the nearest one wins.
+        editor->moveCursor(QTextCursor::Start);
+        QCOMPARE(window.audioPathNearCursor(editor), labelDeleted ? second : first);
+        editor->moveCursor(QTextCursor::End);
+        QCOMPARE(window.audioPathNearCursor(editor), second);
     }
 
     // A document whose folder takes no "recording" folder records into the
@@ -349,9 +429,8 @@
         // in UTF-8, so documents with the same name in different folders do not share an index.
         const QByteArray digest = QCryptographicHash::hash(QFileInfo(documentPath).absoluteFilePath().toUtf8(),
                                                            QCryptographicHash::Sha256);
-        QFile index(fallback + QStringLiteral("/index/") + QString::fromLatin1(digest.toHex()) + QStringLiteral(".json"));
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        const QString target = QJsonDocument::fromJson(index.readAll()).object().value(QStringLiteral("1")).toString();
+        const QString target = indexedTarget(
+            fallback + QStringLiteral("/index/") + QString::fromLatin1(digest.toHex()) + QStringLiteral(".json"), 1);
         // The recording does not lie beside the document, so the entry is an absolute file URL
         // where the usual case stores a relative path.
         QVERIFY2(target.startsWith(QLatin1String("file:///")), qPrintable(target));
